The full-disk writer test can pass although a failed write gives no reason, because the error text it checks may be left over from the earlier successful write. The text must come from the failing write itself. Also cover a failed first write into an empty folder, which must leave no file there.

The loop declares one `error` string per writer and passes it to the small write, which has to succeed, and then again to the large write under `FullDisk`. `EXPECT_FALSE(error.isEmpty())` is meant to prove that the large write explains its failure, but nothing empties the string in between. Any text that the small write leaves behind satisfies the check.

This can plausibly happen, because a writer that copies a Qt file's `errorString()` without looking at the result stores "Unknown error" even after a success. Suppose such a writer succeeds with the small version, then returns false for the large one without touching `error`. Under the present lines `error` still holds "Unknown error", so the check passes. With a string that starts empty for the failing write, `error` is "" and the check fails, as it should. A writer that does fill `error` when it fails passes both ways.

Clearing `error` before the second write would be enough for that one call. I prefer a small helper that owns the string, the `FullDisk` scope and the two expectations, because the same attempt is also worth making before any file exists. At present the large write only runs after the small one has succeeded, so a writer that leaves a cut file only when it starts in an empty folder goes unnoticed. Running the helper right after the `QTemporaryDir` is created, and expecting no entries, covers that case. The small write then follows in the same folder, and the comparison with `old` stays as it is.

The limit stays at 4096 bytes, and `FullDisk` still ends before any expectation runs, so reporting a failed check is not itself limited. The expectations move into a function, but the helper is called inside the loop, where the scoped trace should still name the writer. `SnipRecord::write` promises that a failed write leaves no file behind, and the chat record is written through a temporary file and a rename, so I expect the empty-folder check to hold for them. `Shortcuts::save` only promises that the old file stays, but the existing entry check already requires that it leaves nothing extra.

@@ -50,6 +50,20 @@
     std::function<bool(const QString& folder, bool large, QString* error)> write;
 };
 
+// Tries the version that does not fit. `error` starts empty here, so any text in it comes from
+// this write and not from an earlier one.
+void expectReportedFailure(const Writer& writer, const QString& folder)
+{
+    QString error;
+    bool written = true;
+    {
+        FullDisk full(4096);
+        written = writer.write(folder, true, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 
 TEST(FullDiskWriters, KeepTheOldFileAndReportTheFailure)
@@ -76,19 +90,16 @@
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         QTemporaryDir dir;
+        expectReportedFailure(writer, dir.path());
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
         QString error;
         ASSERT_TRUE(writer.write(dir.path(), false, &error)) << error.toStdString();
         const QString path = dir.filePath(writer.fileName);
         const QByteArray old = contentOf(path);
         ASSERT_FALSE(old.isEmpty());
 
-        bool written = true;
-        {
-            FullDisk full(4096);
-            written = writer.write(dir.path(), true, &error);
-        }
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(error.isEmpty());
+        expectReportedFailure(writer, dir.path());
         EXPECT_EQ(contentOf(path), old);
         EXPECT_EQ(entriesOf(dir.path()), QStringList{writer.fileName});
     }
